Let a discrete simulation go through whenever the points it draws fit the caller's block. Today samples left out of the curve still count towards the room, so a short range starting long after the origin, or one cut at sample 0 by a given initial state, can fail with kKxPlotOverflow.

SimulateDiscreteTf counts its samples from sample 0, or from the range's first sample if that is negative, and compares perPoint * count with capacity. Only afterwards does it work out dropped, the samples that lie before the range and never become points. SimulateDiscreteSs has a milder form of the same problem. It checks room against samples, although a given initial state can move firstIndex up to 0 and leave kept smaller than samples. In both functions the caller has to provide room for values that are not written.

I want each check to come after points is known and to use points. In the transfer-function case the points take one x and one y each, so the need is at + 1 + 2 * points. Since points already includes the doubling for stairs, perPoint has no further use. In the state-space case the need is (1 + ny) * points plus the 2n doubles for the state vectors. Raising the capacity in the callers would only hide the miscount, and the room needed would still grow with the start time. Both checks still run before any pointer into the block is formed from points, and both stay in 64-bit arithmetic.

Take a transfer function with origin 0, Ts = 0.1, t0 = 100, tf = 101, at = 0 and no stairs. Here first is 1000 and count is 1011, so the present check demands 2023 doubles. Only 11 points are kept, so the new check demands 23. For the state-space model, take a given state, origin 2, Ts = 0.5, t0 = 0, tf = 3 and n = ny = 1. Then w is -4, samples is 7 and kept is 3, so the need falls from 16 doubles to 8.

When no sample is left out, kept equals the full count and the limit is the same as before. The past outputs of the transfer function probably have a room check of their own further on, which has to stay. A late range can now lead to a long run-up, which the break poll should be able to interrupt. Tests should pin a late range that succeeds in a small block, the same range with stairs, the given-state case at exactly 8 doubles, and an overflow at 7.

@@ -68,8 +68,6 @@
   // samples 2 to 6 remain, x = 1 to 3.
   if (!CeilSampleIndex((tfs - sigma) / Ts + 1, &count)) return kErrObjTooLarge;
   count = std::max(count, 0);
-  const int64_t perPoint = stairs ? 4 : 2;
-  if (!(int64_t{at} + 1 + perPoint * count <= capacity)) return kKxPlotOverflow;
   // Samples before the range (when it starts a period or more after the
   // origin) are dropped.
   int64_t dropped = 0;
@@ -78,6 +76,10 @@
   }
   const int64_t kept = count - dropped;
   const int64_t points = stairs ? 2 * kept : kept;
+  // The dropped samples are run through but not stored, so only the points need room: the example
+  // above takes 1 + 2·5 doubles, and a short range far from the origin takes no more than the same
+  // range at the origin.
+  if (!(int64_t{at} + 1 + 2 * points <= capacity)) return kKxPlotOverflow;
   double* x = list + at + 1;
   double* y = x + points;
   const int64_t firstKept = int64_t{start} + dropped;  // sample index of the first point
@@ -132,14 +134,15 @@
   }
   samples = std::max(samples, 0);
   const int64_t factor = stairs ? 2 : 1;
-  // Sized with samples, which is at least kept, in 64-bit arithmetic; the 2n doubles are the state
-  // vectors at the end of the area, which the points must not reach.
-  if (!(factor * (1 + int64_t{ny}) * samples + 2 * int64_t{n} <= room)) return kKxPlotOverflow;
   // With a given initial state the points start at time 0 at the earliest.
   const int64_t firstIndex = w > 0 || !givenState ? w : 0;
   const int64_t lastIndex = int64_t{w} + samples - 1;
   const int64_t kept = std::max<int64_t>(0, lastIndex - firstIndex + 1);
   const int64_t points = factor * kept;
+  // Sized with the points, in 64-bit arithmetic; negative samples that a given state leaves out
+  // need no room. The 2n doubles are the state vectors at the end of the area, which the points
+  // must not reach.
+  if (!((1 + int64_t{ny}) * points + 2 * int64_t{n} <= room)) return kKxPlotOverflow;
   double* x = area;
   double* state = area + room - 2 * int64_t{n};
   double* next = state + n;
